The traffic restore tests cover putting a copy back, but not where the previous traffic comes from. What a compile keeps of the file it replaces goes unexercised here, so a mistake there would hand users the wrong traffic under the name "previous traffic". Please cover that half on the sample installation too: which traffic is kept after one compile and after several, when it becomes available to restore, what is kept after a restore is followed by a compile, and that an unfinished compile changes none of the simulator's ATC files, with or without a traffic file.

The opening comment of this test file describes its subject as putting the simulator's traffic file back from its copies. That is one half of what `traffic/traffic_restore.h` offers. The same header declares `PreviousTraffic`, whose `Keep` reads the traffic file before the compiler runs and whose `Commit` gives the kept copy the name PREVIOUS_TRAFFIC.BGL. The restore is only as good as the copy that this class leaves behind.

The gap matters because the two halves meet in a single file name. `RestoreTraffic` with `TrafficCopy::Previous` trusts whatever is called PREVIOUS_TRAFFIC.BGL. If the compile side named the wrong bytes, or named them too early, the restore would still return `RestoreOutcome::Restored` and still say that the previous traffic is back. A check that starts from a copy written by the test itself cannot notice this.

The header states a precise contract, and I want the tests to hold it to that. The copy is written under a temporary name beside the backup. It takes its final name only once the compiler has written the new traffic file. If the object is destroyed before that, the earlier previous copy stays as it was. Without a traffic file there is nothing to keep.

I could run the real compiler through the generation stage, but that would bring rule files, imported plans and a tool process into a test about two files. The order of steps is what counts here: keep, replace the traffic file, commit. A fixture method `Compile` that performs these three steps with a given text as the new traffic is enough. It uses the real `PreviousTraffic` and fakes only what the compiler writes.

`Compile` uses `ASSERT_TRUE` on both calls and streams `error`, so a failure shows the reason that the class gives. An assertion inside a helper only returns from the helper, so the test goes on and may report more failures after it. That is acceptable, because the test has already failed by then. The `SCOPED_TRACE` with the new traffic's text tells which of several compiles went wrong.

The first case to pin down is a chain of compiles. The fixture's traffic file starts as `last`. After `Compile(next)`, PREVIOUS_TRAFFIC.BGL must hold `last`. After `Compile(latest)`, it must hold `next`, which is "the traffic of the next compile", while TRAFFIC.BGL holds "the traffic of the compile after it". Restoring the previous traffic then has to put `next` back. An implementation that kept only the first replaced file would still hold `last` at that point, and the test would fail.

For the same case I also want to know that nothing else is left behind, such as a temporary file beside the copies. `AtcFiles` already serves for comparing everything below the ATC folder. So I write the expected final state by hand, take its listing, call `Reset` to return to the fixture's starting files, and run the two compiles. Comparing the two listings covers the backup and any stray file in one check, without my having to know how temporary files are named.

The second case is the moment at which the copy becomes available. I remove PREVIOUS_TRAFFIC.BGL and call `Keep` without `Commit`. At this point `TrafficCopyExists` must be false, and a restore must return `RestoreOutcome::NoCopy` with `last` still in the traffic file. Once the new traffic is written and `Commit` has succeeded, `TrafficCopyExists` is true, and the restore puts `last` back. A version of `Keep` that wrote directly under the final name would fail the first of these checks.

The third case is a compile that never finishes. I call `Keep`, check that the named copy still holds `previous`, and let the object go out of scope. The listing of the ATC folder must then equal the one taken before. Here the scope of the object is the whole point, so this test uses `PreviousTraffic` directly in an inner block and not through `Compile`, which always commits.

The same case has a variant in which the simulator has no traffic file. The header says that `Keep` returns false when the file cannot be read or its copy cannot be written, and that without a traffic file there is nothing to keep. I read the latter as success, so `Keep` should return true, and the earlier previous copy should survive untouched. Both variants fit in one loop, with `Reset` at its start so that the second pass does not depend on the first.

The fourth case closes the circle. A user restores the original traffic and compiles again. The file which that compile replaces is now the original, so PREVIOUS_TRAFFIC.BGL must equal `original`, not `last` and not the old `previous`. Restoring the previous traffic must then bring the original back, and the backup must still equal it as well. For these comparisons I use `EXPECT_TRUE` with `==`, because `original` is probably a whole binary traffic file, and printing it on failure helps nobody.

The new tests pass the simulator's Windows path to `Keep` and `TrafficCopyExists`. The two existing calls of `TrafficCopyExists` spell it out as "C:\\FS2002". A third and fourth spelling would invite a mismatch, so I name it `kRootName` beside `kTrafficName` and its neighbours, and let the existing calls use it too. The value is the same, so what those calls check does not change.

The messages of a restore need no further checks in these cases. The loop over both copies already compares texts, and repeating them for each new scenario would only make a change of wording more expensive. The new cases look at outcomes and at files, which is where a mistake in keeping the copy would show.

The tests go after the one that backs the original up before a restore, since they continue the subject of how the copies come about, and before the one about letter case. The opening comment has to name the compile's part as well, otherwise it would describe less than the file checks. No program code changes. If one of these checks were to fail, it would mean that `PreviousTraffic` does not do what its header promises, and the fix would belong there, not in a looser test.

@@ -1,5 +1,7 @@
 // Putting the simulator's traffic file back from its copies, on a real sample
 // installation: which copy, what is asked and said, and what is left alone.
+// Also the copy that a compile keeps of the traffic it replaces: which traffic
+// that is, and when it becomes the previous traffic.
 
 #include "traffic/traffic_restore.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr const char* kRootName = "C:\\FS2002";
 constexpr const char* kTrafficName = "C:\\FS2002\\SCENEDB\\ATC\\SCENERY\\TRAFFIC.BGL";
 constexpr const char* kBackupName = "C:\\FS2002\\SCENEDB\\ATC\\BACKUP_TRAFFIC.BGL";
 constexpr const char* kPreviousName = "C:\\FS2002\\SCENEDB\\ATC\\PREVIOUS_TRAFFIC.BGL";
@@ -42,6 +45,18 @@
 
     fs::path Atc() const { return sample.root() / "Scenedb" / "Atc"; }
     fs::path Traffic() const { return Atc() / "Scenery" / "TRAFFIC.BGL"; }
+
+    // What a complete compile does to the traffic files: the one it replaces
+    // is kept, `traffic` stands in for what the compiler writes, and only then
+    // does the kept copy get its name.
+    void Compile(const std::string& traffic) {
+        SCOPED_TRACE("compile of: " + traffic);
+        PreviousTraffic kept;
+        std::string error;
+        ASSERT_TRUE(kept.Keep(kRootName, error)) << error;
+        WriteFile(Traffic(), traffic);
+        ASSERT_TRUE(kept.Commit(error)) << error;
+    }
 
     // Everything below the simulator's ATC folder, for "nothing changed".
     std::vector<std::string> AtcFiles() const {
@@ -79,7 +94,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(Traffic(), last);
         window = RecordingTrafficWindow();
-        EXPECT_TRUE(TrafficCopyExists("C:\\FS2002", c.copy));
+        EXPECT_TRUE(TrafficCopyExists(kRootName, c.copy));
 
         EXPECT_EQ(RestoreTraffic(c.copy, window), RestoreOutcome::Restored);
 
@@ -142,7 +157,7 @@
 
         EXPECT_EQ(Describe(window.messages), c.messages);
         EXPECT_EQ(AtcFiles(), before);
-        EXPECT_EQ(TrafficCopyExists("C:\\FS2002", c.copy), c.removed == nullptr);
+        EXPECT_EQ(TrafficCopyExists(kRootName, c.copy), c.removed == nullptr);
     }
 }
 
@@ -159,6 +174,76 @@
     EXPECT_EQ(ReadFile(Traffic()), previous);
 }
 
+// However many compiles there were, the previous traffic is what the latest of
+// them replaced; the backup stays, and no temporary file is left.
+TEST_F(TrafficRestore, PutsBackTheTrafficThatTheLatestCompileReplaced) {
+    const std::string next = "the traffic of the next compile";
+    const std::string latest = "the traffic of the compile after it";
+    WriteFile(Atc() / "PREVIOUS_TRAFFIC.BGL", next);
+    WriteFile(Traffic(), latest);
+    const std::vector<std::string> expected = AtcFiles();
+    Reset();
+
+    Compile(next);
+    EXPECT_EQ(ReadFile(Atc() / "PREVIOUS_TRAFFIC.BGL"), last);
+    Compile(latest);
+    EXPECT_EQ(AtcFiles(), expected);
+
+    EXPECT_EQ(RestoreTraffic(TrafficCopy::Previous, window), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadFile(Traffic()), next);
+}
+
+// While the first compile runs, the copy it keeps is not yet there to restore.
+TEST_F(TrafficRestore, FindsTheKeptTrafficOnlyOnceTheCompileIsComplete) {
+    fs::remove(Atc() / "PREVIOUS_TRAFFIC.BGL");
+    PreviousTraffic kept;
+    std::string error;
+    ASSERT_TRUE(kept.Keep(kRootName, error)) << error;
+
+    EXPECT_FALSE(TrafficCopyExists(kRootName, TrafficCopy::Previous));
+    EXPECT_EQ(RestoreTraffic(TrafficCopy::Previous, window), RestoreOutcome::NoCopy);
+    EXPECT_EQ(ReadFile(Traffic()), last);
+
+    WriteFile(Traffic(), "the traffic of the next compile");
+    ASSERT_TRUE(kept.Commit(error)) << error;
+
+    EXPECT_TRUE(TrafficCopyExists(kRootName, TrafficCopy::Previous));
+    EXPECT_EQ(RestoreTraffic(TrafficCopy::Previous, window), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadFile(Traffic()), last);
+}
+
+// A compile that ends before it wrote new traffic takes its copy with it: the
+// previous traffic is still the one of the compile before.
+TEST_F(TrafficRestore, KeepsThePreviousTrafficWhenACompileDoesNotFinish) {
+    for (const bool trafficThere : {true, false}) {
+        SCOPED_TRACE(trafficThere ? "with a traffic file" : "without a traffic file");
+        Reset();
+        if (!trafficThere) {
+            fs::remove(Traffic());
+        }
+        const std::vector<std::string> before = AtcFiles();
+        {
+            PreviousTraffic kept;
+            std::string error;
+            ASSERT_TRUE(kept.Keep(kRootName, error)) << error;
+            EXPECT_EQ(ReadFile(Atc() / "PREVIOUS_TRAFFIC.BGL"), previous);
+        }
+        EXPECT_EQ(AtcFiles(), before);
+    }
+}
+
+// Traffic that was put back is what the next compile replaces, so it is kept
+// in its turn and can be put back once more.
+TEST_F(TrafficRestore, KeepsRestoredTrafficWhenACompileReplacesIt) {
+    ASSERT_EQ(RestoreTraffic(TrafficCopy::Original, window), RestoreOutcome::Restored);
+    Compile("the traffic of the next compile");
+    EXPECT_TRUE(ReadFile(Atc() / "PREVIOUS_TRAFFIC.BGL") == original);
+
+    EXPECT_EQ(RestoreTraffic(TrafficCopy::Previous, window), RestoreOutcome::Restored);
+    EXPECT_TRUE(ReadFile(Traffic()) == original);
+    EXPECT_TRUE(ReadFile(Atc() / "BACKUP_TRAFFIC.BGL") == original);
+}
+
 // Copies named in another letter case, as Windows tools may leave them, are
 // the same files to the simulator.
 TEST_F(TrafficRestore, FindsTheCopiesInAnyLetterCase) {
